When a script throws a plain object or an array, `OnError` gets only its text. `throw {code: 5, message: "Disk full"}` arrives as "[object Object]" in both `Description` and `ErrorObject`, although `TScriptError` promises the thrown value as itself. The host should receive the thrown data as a map or list that stays valid after the engine is gone, and a text `message` member should replace the meaningless default description. Turning a thrown value into a report can run the script's own code, so `OnQueryContinue` must still be able to stop it then. A script stopped at that point reports no error.

The gap is in the last branch of `ReportError`. For a thrown value that is not an error object, `Description` is `value.toString()`. `ErrorObject` is that same text again whenever `value.isObject()` is true, and only primitives go through `toVariant()`. The comment on `TScriptError::ErrorObject` says that any other thrown value arrives as itself, as a copy that outlives the engine. For objects and arrays, that promise is not kept.

Take `throw {code: 5, message: "Disk full"}`. Today both `Description` and `ErrorObject` are the string "[object Object]", so the code and the message are lost. After the change, `ErrorObject` is a `QVariantMap` with `code` 5 and `message` "Disk full", and `Description` is "Disk full". For `throw [1, 2]`, `Description` stays "1,2", but `ErrorObject` changes from the string "1,2" to a list of two numbers.

The tempting small fix is to drop the `isObject()` test and call `value.toVariant()` for everything. I don't want that, because it would walk the script's live objects from C++. Getters might throw in the middle of that walk, and it would give me no control over depth. It would also read the host's own script objects member by member, and each property among those members is an accessor that calls back into the host.

So I make the copy in JavaScript, where a throwing getter can be caught, and call `toVariant()` only on the finished copy. That copy consists of fresh arrays and fresh plain objects holding primitive values. It therefore has no getters, no cycles and no reference back to the script's data, and converting it is a plain walk.

The copier has to tell a plain object from everything else. `wrap` already gives each host object a `Symbol.toStringTag` with its name, so `Object.prototype.toString` returns, for example, "[object Form]" for it and "[object Object]" for an ordinary object or class instance. I use that difference, and a thrown or nested host object becomes its text without its properties being read. Because that tag now carries meaning beyond display, I leave a comment next to it.

Errors nested in a thrown object deserve more than their text. For anything that is an `instanceof Error`, I copy the same five fields that `TScriptError` documents (name, message, lineNumber, fileName and stack) plus the object's own enumerable members. This also covers script-defined types that inherit from `Error.prototype` without being real engine error objects. Those reach the non-error branch today and are reduced to text. Values that `isError()` recognises at the top level keep their existing branch.

Cycles and depth need a rule. The copier carries the list of enclosing objects, and a value that appears in that list is replaced by its tag, so `var a = {}; a.self = a; throw a;` gives a map whose `self` is "[object Object]". Nesting is limited to eight levels, which also bounds a getter that returns a fresh object each time. Functions, symbols and dates become their text. In a map, members that are undefined or whose getter throws are left out. In a list, such an element stays as an empty entry so that the indices still match.

`Description` keeps coming from `value.toString()`, so a thrown object with a useful `toString` of its own is described exactly as before. Only when that text is the default "[object Object]" and the object has a non-empty string `message` do I use the message instead. An object without one, such as `{code: 5}`, still has the default description but now carries its data in `ErrorObject`.

The second half of the problem is when this work happens. `Execute` sets `Running` to false right after `evaluate` and only then calls `ReportError`. `Serve` treats a script that is not running as having no poll due. Yet `value.toString()` can already call a script function today: `throw {toString: function () { for (;;); }}` loops forever while `OnQueryContinue` is no longer asked. Copying members through getters would add more ways to get stuck there.

I therefore keep `Running` set until the thrown value has been described. `ReportError` clears it after building the `TScriptError` and before handing it to `CallHost`, so no poll starts between `OnError` and the end of the run because of this change. `Execute` also clears it afterwards, which covers a run without an error. On the parse-error path, clearing it has no effect, because the flag is not set yet. `Running` now means that script code may be executing, slightly more than the global code alone.

If the host refuses to continue during the description, the copy is cut short and the text may be meaningless. The existing rule in `Execute` is that a stop by the host is not a script error, and I apply it here too: `ReportError` returns without calling `OnError` when `Interrupted` is set. I check the flag under the same lock that clears `Running`. `OnLeave` still follows as it does now, since `Execute` continues to that call either way.

The copier is evaluated when it is needed, not built with the other setup objects. Keeping it from the start would need another member in the class, whereas the error path is rare and the code is short. The drawback is that the script may have replaced something like `Object.keys` by then. If the call comes back without a `data` member, I fall back to the text, which is what the host receives today. `SetupFileName` marks its frames as the host's, so they cannot be mistaken for script frames.

The position needs no work. `TraceLocation` reads the trace that `evaluate` filled at the throw, and describing the value afterwards does not touch that list. `Line` and `Position` are computed from it as before.

Tests should pin down the map for `{code: 5, message: "Disk full"}`, the list for `[1, 2]`, a nested error, a self-referencing object and a getter that throws. They should read `ErrorObject` after `Close`, to show that it does not depend on the engine. One more test should throw an object whose `toString` never returns, have `OnQueryContinue` refuse, and check that `Run` returns with `OnLeave` called and `OnError` not called. Thrown strings and numbers still take `toString()` and `toVariant()` directly, and a simple case for each guards that.

@@ -35,6 +35,7 @@
                 enumerable: true
             });
         });
+        // The copy of a thrown value also tells host objects from plain ones by this tag.
         Object.defineProperty(object, Symbol.toStringTag, { value: name });
         return Object.preventExtensions(object);
     }
@@ -54,6 +55,70 @@
     return { wrap: wrap, install: install };
 }))js";
 
+// Describes a thrown object for the host: its message, if it has one, and a copy of its data
+// made of fresh arrays and plain objects only. Arrays and plain objects are copied member by
+// member, errors as their usual fields and their own members. Everything else (functions,
+// dates, the host's own objects) becomes its text, and so does a value that contains itself or
+// lies too deep. A member that is undefined or whose getter throws is left out; in an array it
+// stays as an empty element. Reading members and making text can run the script's code.
+const char* const DescribeCode = R"js((function (thrown) {
+    var maxDepth = 8;
+    var errorFields = ["name", "message", "lineNumber", "fileName", "stack"];
+    function tag(value) {
+        return Object.prototype.toString.call(value);
+    }
+    function text(value) {
+        try {
+            return String(value);
+        } catch (e) {
+            return tag(value);
+        }
+    }
+    function read(value, key) {
+        try {
+            return value[key];
+        } catch (e) {
+            return undefined;
+        }
+    }
+    function copyList(value, parents) {
+        var result = [];
+        for (var i = 0; i < value.length; ++i)
+            result.push(copy(read(value, i), parents));
+        return result;
+    }
+    function copyMembers(value, keys, parents) {
+        var result = {};
+        keys.forEach(function (key) {
+            var member = read(value, key);
+            if (member !== undefined)
+                result[key] = copy(member, parents);
+        });
+        return result;
+    }
+    function copy(value, parents) {
+        if (typeof value === "function" || typeof value === "symbol")
+            return text(value);
+        if (value === null || typeof value !== "object")
+            return value;
+        if (parents.length >= maxDepth || parents.indexOf(value) >= 0)
+            return tag(value);
+        var inner = parents.concat([value]);
+        if (Array.isArray(value))
+            return copyList(value, inner);
+        if (value instanceof Error)
+            return copyMembers(value, errorFields.concat(Object.keys(value)), inner);
+        if (tag(value) === "[object Object]")
+            return copyMembers(value, Object.keys(value), inner);
+        return text(value);
+    }
+    var message = tag(thrown) === "[object Object]" ? read(thrown, "message") : undefined;
+    return {
+        message: typeof message === "string" ? message : "",
+        data: copy(thrown, [])
+    };
+}))js";
+
 // Where the script's own frames come from in the engine's stack traces.
 const QString ScriptFileName = QStringLiteral("script");
 const QString SetupFileName = QStringLiteral("host-objects");
@@ -66,6 +131,23 @@
     if (value.isNumber())
         return value.toNumber();
     return value.toString();
+}
+
+// Fills in the description and the data of a thrown object that is not an error object.
+void DescribeObject(QJSEngine& engine, const QJSValue& value, TScriptError& error) {
+    const QString text = value.toString();
+    error.Description = text.toStdString();
+    error.ErrorObject = text;
+    const QJSValue report =
+        engine.evaluate(QString::fromLatin1(DescribeCode), SetupFileName).call({value});
+    // The script may have replaced functions that the copying needs; then the text must do.
+    if (!report.hasProperty(QStringLiteral("data")))
+        return;
+    error.ErrorObject = report.property(QStringLiteral("data")).toVariant();
+    // The default text of an object says nothing about the error; its message does.
+    const QString message = report.property(QStringLiteral("message")).toString();
+    if (text == QLatin1String("[object Object]") && !message.isEmpty())
+        error.Description = message.toStdString();
 }
 
 // A frame of the engine's stack trace reads "function:line:column:file". The innermost frame
@@ -215,13 +297,15 @@
     Changed.notify_all();
     QStringList trace;
     const QJSValue result = engine.evaluate(text, ScriptFileName, 1, &trace);
+    // An uncaught exception leaves a stack trace; a stop by the host is not a script error.
+    // Describing what was thrown can run the script's own code, so the script counts as
+    // running, and can be stopped, until ReportError has the description.
+    if (!trace.isEmpty() && !WasInterrupted())
+        ReportError(result, trace);
     {
         std::lock_guard lock(Lock);
         Running = false;
     }
-    // An uncaught exception leaves a stack trace; a stop by the host is not a script error.
-    if (!trace.isEmpty() && !WasInterrupted())
-        ReportError(result, trace);
     CallHost([](TCustomScript& owner) {
         if (owner.OnLeave)
             owner.OnLeave(owner);
@@ -245,12 +329,23 @@
         const QJSValue lineNumber = value.property(QStringLiteral("lineNumber"));
         if (!located && lineNumber.isNumber())
             line = lineNumber.toInt();
+    } else if (value.isObject()) {
+        DescribeObject(*Engine, value, error);
     } else {
         error.Description = value.toString().toStdString();
-        error.ErrorObject = value.isObject() ? QVariant(value.toString()) : value.toVariant();
+        error.ErrorObject = value.toVariant();
     }
     error.Line = line > 0 ? line - 1 : 0;
     error.Position = column > 0 ? column - 1 : 0;
+    {
+        // No more of the script's code runs from here on.
+        std::lock_guard lock(Lock);
+        Running = false;
+        // The host stopped the script while the value was being read: that is not a script
+        // error, and the description may be incomplete.
+        if (Interrupted)
+            return;
+    }
     CallHost([&error](TCustomScript& owner) {
         if (owner.OnError)
             owner.OnError(owner, error);
@@ -302,7 +397,8 @@
 void TScriptRunner::Serve() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(Lock);
-    // Zero while no poll is due: the script is not running.
+    // Zero while no poll is due: neither the script nor the description of what it threw is
+    // running.
     Clock::time_point nextPoll{};
     for (;;) {
         if (Pending && !PendingDone) {
